Building the texts for an error box makes more string copies than the result needs. The class name of an exception goes into an owned string before it is demangled and again afterwards, only to be cut down to its last part. The run-time error text turns each of its pieces into a temporary string first, and the display form of a message can need a second allocation just to gain its final ".". Please cut these redundant copies and regrowths so that error reporting allocates less. The resulting texts must stay exactly the same, byte for byte.

The functions here are small, but they copy text far more often than their results require. className starts by copying type.name() into a std::string, although __cxa_demangle only needs the null-terminated pointer that type.name() already returns. After a successful demangle it assigns the whole demangled text into that same string, and then it erases characters from the front up to twice, once for a "class " or "struct " prefix and once for the namespaces. Each erase shifts the remaining characters down. The only text that leaves the function is the short tail.

std::runtime_error shows the cost. With the usual GCC and Clang mangling, its type.name() is "St13runtime_error", which is 17 characters, and the demangled form is "std::runtime_error", which is 18. libstdc++ stores up to 15 characters inside the string object, so there the first copy allocates, and the assignment has to allocate again because 18 characters do not fit in a buffer sized for 17. The result, "runtime_error", has only 13 characters and needs no heap buffer at all.

I therefore make name a std::string_view. It first refers to the type's own name, and after a successful demangle it refers to the buffer that demangled owns. Dropping a prefix becomes remove_prefix, which moves no characters, and one std::string is built at the return. The allocation inside __cxa_demangle stays, because that function hands back a malloc'ed buffer when it gets no output buffer.

The point to check with a view is lifetime. demangled is declared at function scope, not inside the if, so its buffer lives until className returns, and the returned std::string is constructed before the local variables are destroyed. If demangling fails, the view still refers to type.name(), whose storage belongs to the type information. The order of the prefix checks and the search for the last "::" remain as they are, so std::runtime_error still gives "runtime_error". I add a short comment about the lifetime, since someone could later narrow the scope of demangled without noticing the dependency.

runTimeErrorText has a different form of the same problem. It wraps module, place and kind in a std::string each, only so that operator+ accepts them, and it gets a fourth temporary from errorDisplayText(message). Meanwhile the growing result may have to reallocate several times. All the lengths are known on entry, so the function can reserve the full size once and append the views directly. I give the four fixed pieces of the sentence names as constexpr std::string_view values, because the reservation and the appends both need them and should not repeat the literals.

errorDisplayText copies the message into a string and then adds "." when the last byte is above '.'. Take the message "Cannot open file settings.ini", which has 29 characters. The copy typically gets a buffer for just those 29, so adding the "." forces a second allocation and another copy. Reserving message.size() + 1 up front leaves room for all 30 characters of the result. A message such as "Done!" stays as it is, because '!' is below '.', and the reserved spare byte does not affect the string's size.

Both functions need the same rule for the final ".", and I do not want it written twice. A small helper in the anonymous namespace, appendDisplayText, appends a message to an existing string and adds the "." where it belongs, and the comment about multi-byte characters moves there with the test. The helper has to look at the last byte of message, not of the output string, because in runTimeErrorText the output already holds the sentence before the message. An empty message therefore adds nothing. That case matters, since the callers pass "" as the fallback text for an error that is not a std::exception. The cast to unsigned char must stay as well, or the trailing bytes of Japanese text would compare as negative values where char is signed.

Take runTimeErrorText with kind "runtime_error", module "app.exe", place "起動中" and message "Disk full". Both the present lines and the new ones give "モジュール app.exe の起動中に例外 runtime_error が発生しました。", then two "\r\n" sequences, then "Disk full.". Today that takes the four temporaries plus whatever growth the concatenation causes. Afterwards it takes one reservation that covers the whole text, including the possible ".".

The signatures do not change, so callers are unaffected. Tests should pin the texts rather than count allocations, because small-string capacity differs between standard libraries. The useful cases are a namespaced exception class, a run-time text with an ordinary message and one with an empty message, and display texts that end in a letter, in ".", in a character below "." and in a multi-byte character. The gain per call is modest, but it comes without any change in behaviour, and the code stays about as easy to read as it is now.

@@ -16,25 +16,37 @@
 namespace {
 
 std::string className(const std::type_info& type) {
-  std::string name = type.name();
+  // Refers to the type's own name or to the demangled buffer, which has to live until the
+  // return copies what is left of the name.
+  std::string_view name = type.name();
 #if defined(__GNUG__)
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   if (status == 0 && demangled) {
     name = demangled.get();
   }
 #endif
   for (const std::string_view prefix : {"class ", "struct "}) {
     if (name.starts_with(prefix)) {
-      name.erase(0, prefix.size());
+      name.remove_prefix(prefix.size());
     }
   }
   // Namespaces say where the class lives in the source, nothing the user could act on.
-  if (const auto colons = name.rfind("::"); colons != std::string::npos) {
-    name.erase(0, colons + 2);
+  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) {
+    name.remove_prefix(colons + 2);
   }
-  return name;
+  return std::string(name);
+}
+
+// Appends the message as the error display shows it: at most one byte longer than `message`.
+void appendDisplayText(std::string& out, std::string_view message) {
+  out += message;
+  // A multi-byte character ends in a byte above 0x7F, so looking at the last byte tells
+  // whether the last character's code is above that of ".".
+  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
+    out += '.';
+  }
 }
 
 }  // namespace
@@ -61,8 +73,21 @@
 
 std::string runTimeErrorText(std::string_view kind, std::string_view module, std::string_view place,
                              std::string_view message) {
-  return "モジュール " + std::string(module) + " の" + std::string(place) + "に例外 " +
-         std::string(kind) + " が発生しました。\r\n\r\n" + errorDisplayText(message);
+  constexpr std::string_view beforeModule = "モジュール ";
+  constexpr std::string_view beforePlace = " の";
+  constexpr std::string_view beforeKind = "に例外 ";
+  constexpr std::string_view beforeMessage = " が発生しました。\r\n\r\n";
+
+  std::string text;
+  // The one byte more is for the "." the message may gain.
+  text.reserve(beforeModule.size() + module.size() + beforePlace.size() + place.size() +
+               beforeKind.size() + kind.size() + beforeMessage.size() + message.size() + 1);
+  text.append(beforeModule).append(module);
+  text.append(beforePlace).append(place);
+  text.append(beforeKind).append(kind);
+  text.append(beforeMessage);
+  appendDisplayText(text, message);
+  return text;
 }
 
 std::string applicationTitleFor(std::string_view executablePath,
@@ -78,12 +103,9 @@
 }
 
 std::string errorDisplayText(std::string_view message) {
-  std::string text(message);
-  // A multi-byte character ends in a byte above 0x7F, so looking at the last byte tells
-  // whether the last character's code is above that of ".".
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
-    text += '.';
-  }
+  std::string text;
+  text.reserve(message.size() + 1);
+  appendDisplayText(text, message);
   return text;
 }
 
